The tests call appendSeparatedPage only on pages it must refuse, so the bytes of an accepted page are never read back. A missing background, text painted into the background, or an output vector overwritten by the next page would go unnoticed. We want accepted pages checked as complete data: the foreground, then the background, with nothing left over, for one page and for several pages in the same vector. Refusals should also cover a page with more text colours than the runs can index, and a refused page following an accepted one.

The weak spot is appendSeparatedPage itself. Its one existing test hands it a default page and a page with scale 0, expects a message for both, and checks that the output vector stays empty. That says something about refusal and nothing about success. An implementation that returned an empty string for a good page and wrote only the foreground, or wrote nothing, would satisfy it.

The function's contract is short: it appends the foreground runs followed by the background as a PPM, and on an error it returns a text and leaves the vector unchanged. The two halves have tests of their own, because foregroundRuns and djvuBackground are public functions. What remains unproven is how they are joined: their order, the background's header, and what happens to bytes already in the vector.

The present reader cannot be used for this. readForeground builds its header text from the first byte of the vector, sets its position from the length of that header, and finally expects the position to equal runs.size(). Given a complete page it would decode the rows correctly and then fail on the background bytes that follow. For a page of 50 by 20 pixels at scale 3, the background has 17 by 7 pixels, so at least 357 bytes remain and the final check reports bytes after the last row.

I therefore let the decoding function take a position by reference. It starts at that byte and leaves the position just past the last run. The form with one argument stays as a thin overload that starts at zero and keeps the check that nothing follows the last row. The foreground tests can go on calling it unchanged, and that check is not loosened.

One alternative is to call foregroundRuns, take its size, and cut the complete data at that offset. That is shorter, but it uses one product function to locate the output of another, and it only compares bytes. If the joined data ever split its runs differently, such a test would fail although the picture is the same. Decoding from a position judges the picture, which is how the foreground is already judged here.

The header is parsed with sscanf on a string of at most 64 bytes, and the background needs the same treatment at a later offset. I move that slice into headerText, which clamps both ends to the vector. If an earlier part is broken and the position has run past the end, the string is empty and the header check fails cleanly, with no iterator formed outside the vector.

The background reader follows the same pattern as the foreground reader. It expects four converted values, the magic P6 and a maximum of 255, since the images are 8-bit RGB. It then steps over exactly one separator byte. Skipping white space in general would be wrong, because the first red value may itself be 10 or 32. The format string accepts spaces or line breaks between the header fields, so the test does not prescribe a layout that the contract leaves open.

Before copying pixels, the reader compares the size it needs with what is left, and reports a failure if the data are too short. The comparison subtracts the position from the size only after it has established that the position is not beyond the end, so the unsigned arithmetic cannot wrap. In that failure case it moves the position to the end, and the reading of any later page fails as well instead of decoding arbitrary bytes.

For the content I want a page with one layer of each kind and values that can be worked out by hand. The picture covers page columns 30 to 49, which are background columns 10 to 16 at scale 3. The fill covers page columns 0 to 8 and rows 12 to 17, so it fills background columns 0 to 2 in rows 4 and 5 exactly. The text covers columns 5 to 29 and rows 2 to 9. No layer edge other than the text's cuts a background block, so no rounding enters the expected values.

Background pixel (2, 1) is the interesting one. It averages page columns 6 to 8 and rows 3 to 5, which lie entirely under the text. It must still be paper, 250, 240, 220, because text belongs to the foreground. If the background were reduced from a painting that includes the text, this pixel would be 10, 10, 10. In the foreground, pixels (5, 2) and (29, 9) must have index 0, and their neighbours at columns 4 and 30 must be transparent.

The second check puts three pages into one vector. The first is 100 by 50 at scale 16, which exceeds the encoder's limit of 12, so its background is 9 by 5 pixels. The layered page comes next, and a page of 37 by 20 without text comes last. After each call the earlier bytes must still be the prefix of the vector. Then each page is decoded in turn and compared with what foregroundRuns and djvuBackground give for it, and the position must end at the size of the vector.

The palette limit is a documented reason for refusal. A run's index field has 12 bits and 0xFFF means transparent, which leaves 4095 usable indices. A page of 64 by 64 pixels, where each pixel belongs to a layer with its own colour, needs 4096. Colour i takes i modulo 256 as red and i divided by 256 as green, so no two are equal and merging duplicates cannot bring the count down. foregroundRuns must return nothing there, and appendSeparatedPage must give a message. I do not assert that exactly 4095 colours are accepted, because I still have to check how the code treats that boundary.

The existing refusal test starts with an empty vector, so it cannot distinguish output left unchanged from output that was cleared. After its present checks I let an accepted page in, keep a copy of the bytes, and offer the page with scale 0 again. The vector must equal the copy. The comment at the top of the tests speaks of leaving the output empty, so it has to say that the output stays as it was.

Reading background pixels as a list of ints is now needed in two tests, so the body of the pixel lambda becomes pixelAt and the lambda merely forwards to it. The expected lists in that test keep their form. The whole change stays within the tests. If one of the new expectations fails, the first question is whether appendSeparatedPage departs from its contract, not whether the expectation should be relaxed.

@@ -3,8 +3,9 @@
  * text colours and a reduced background image. Pages start as plain paper and get their layers one
  * by one. The foreground tests decode the emitted bytes back to one palette index per pixel, so
  * they judge the resulting picture and not how the runs were split. The background tests compare
- * pixels with values worked out by hand or with the composed page averaged block by block. Pages
- * that must be refused have to give a message and leave the output empty.
+ * pixels with values worked out by hand or with the composed page averaged block by block. Whole
+ * pages are read back from the output as a foreground and the background behind it, one page after
+ * the other. Pages that must be refused have to give a message and leave the output as it was.
  */
 #include "djvu/separated_page.h"
 
@@ -49,14 +50,21 @@
     uint16_t at(int x, int y) const { return index[static_cast<size_t>(y) * width + x]; }
 };
 
-// Decodes a text header, then the palette at three bytes a colour, then the runs row by row. The
-// checks are EXPECT and not ASSERT because a function that returns a value cannot use gtest's
-// fatal assertions.
-Foreground readForeground(const std::vector<uint8_t>& runs) {
+// The bytes from `at` on as text, enough of them to hold the header of either half.
+std::string headerText(const std::vector<uint8_t>& data, size_t at) {
+    const size_t begin = std::min(at, data.size());
+    const size_t end = std::min(begin + 64, data.size());
+    return std::string(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                       data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Decodes the foreground that starts at byte `at` and moves `at` past its last run: a text header,
+// then the palette at three bytes a colour, then the runs row by row. The checks are EXPECT and
+// not ASSERT because a function that returns a value cannot use gtest's fatal assertions.
+Foreground readForeground(const std::vector<uint8_t>& data, size_t& at) {
     Foreground fg;
     size_t colours = 0;
-    const std::string text(runs.begin(),
-                           runs.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(64, runs.size())));
+    const std::string text = headerText(data, at);
     char magic[3] = {};
     int consumed = 0;
     // The %n conversion is not counted in sscanf's result, so a complete header gives 4. It stores
@@ -66,21 +74,21 @@
     EXPECT_EQ(std::string(magic), "R6");
     // One separator byte follows the header. It is stepped over by count, since the palette byte
     // after it may itself look like white space.
-    size_t at = static_cast<size_t>(consumed) + 1;
+    at += static_cast<size_t>(consumed) + 1;
     for (size_t c = 0; c < colours; ++c, at += 3) {
-        fg.palette.push_back(Rgb{runs[at], runs[at + 1], runs[at + 2]});
+        fg.palette.push_back(Rgb{data[at], data[at + 1], data[at + 2]});
     }
     for (int y = 0; y < fg.height; ++y) {
         int x = 0;
         while (x < fg.width) {
-            if (at + 4 > runs.size()) {
+            if (at + 4 > data.size()) {
                 ADD_FAILURE() << "runs end in row " << y;
                 return fg;
             }
             // Each run is a big-endian 32-bit word with the index in the top 12 bits and the
             // length in the low 20. The word 0xFFF00025 is thus a transparent run of 37 pixels.
-            const uint32_t word = (uint32_t{runs[at]} << 24) | (uint32_t{runs[at + 1]} << 16) |
-                                  (uint32_t{runs[at + 2]} << 8) | runs[at + 3];
+            const uint32_t word = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+                                  (uint32_t{data[at + 2]} << 8) | data[at + 3];
             at += 4;
             const auto index = static_cast<uint16_t>(word >> 20);
             const int length = static_cast<int>(word & 0xFFFFF);
@@ -92,8 +100,48 @@
             x += length;
         }
     }
+    return fg;
+}
+
+// Decodes a foreground that stands alone, so that nothing may follow its last row.
+Foreground readForeground(const std::vector<uint8_t>& runs) {
+    size_t at = 0;
+    const Foreground fg = readForeground(runs, at);
     EXPECT_EQ(at, runs.size()) << "bytes after the last row";
     return fg;
+}
+
+// Decodes the background that starts at byte `at`, a binary PPM, and moves `at` past its last
+// pixel.
+RgbImage readBackground(const std::vector<uint8_t>& data, size_t& at) {
+    RgbImage image;
+    const std::string text = headerText(data, at);
+    char magic[3] = {};
+    int maximum = 0;
+    int consumed = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%2s %d %d %d%n", magic, &image.width, &image.height, &maximum,
+                          &consumed),
+              4);
+    EXPECT_EQ(std::string(magic), "P6");
+    EXPECT_EQ(maximum, 255);
+    // As in the foreground, one separator byte stands between the header and the binary part.
+    at += static_cast<size_t>(consumed) + 1;
+    const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    if (at > data.size() || size > data.size() - at) {
+        ADD_FAILURE() << "the background's pixels end early";
+        at = data.size();
+        return image;
+    }
+    image.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
+                        data.begin() + static_cast<std::ptrdiff_t>(at + size));
+    at += size;
+    return image;
+}
+
+// Returns the channels as ints so that they compare directly with the lists of expected values.
+std::vector<int> pixelAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = image.pixels.data() + (y * image.width + x) * 3;
+    return {p[0], p[1], p[2]};
 }
 
 // The first rectangle covers columns 5 to 29 and rows 2 to 9, the second columns 20 to 44 and rows
@@ -201,12 +249,7 @@
     const RgbImage background = djvuBackground(page);
     ASSERT_EQ(background.width, 6);
     ASSERT_EQ(background.height, 3);
-    // Returns the channels as ints so that they compare directly with the lists of expected
-    // values.
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = background.pixels.data() + (y * background.width + x) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto pixel = [&](int x, int y) { return pixelAt(background, x, y); };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 250}));
     EXPECT_EQ(pixel(1, 0), (std::vector<int>{0, 0, 250}));
     // Page column 4 is paper and column 5 is fill, so the channels are (250 + 0) / 2 = 125, (240 +
@@ -292,6 +335,82 @@
     EXPECT_EQ(background.pixels, solidImage(background.width, background.height, Rgb{250, 240, 220}).pixels);
 }
 
+// One layer of each kind. In background pixels the picture takes columns 10 to 16 and the fill
+// columns 0 to 2 of rows 4 and 5; the text takes page columns 5 to 29 of rows 2 to 9.
+MrcPage layeredPage() {
+    MrcPage page = blankPage(50, 20);
+    page.pictures.push_back(PictureLayer{30, 0, 20, 20, solidImage(20, 20, Rgb{0, 0, 250}), {}});
+    FlatLayer flat{0, 12, 9, 6, emptyBitmap(9, 6), Rgb{0, 100, 0}};
+    fillRect(flat.mask, 0, 0, 9, 6);
+    page.flats.push_back(flat);
+    TextLayer text{emptyBitmap(50, 20), Rgb{10, 10, 10}, {}, 0};
+    fillRect(text.mask, 5, 2, 25, 8);
+    page.text.push_back(text);
+    return page;
+}
+
+TEST(SeparatedPage, HoldsTextInTheForegroundAndTheRestInTheBackground) {
+    std::vector<uint8_t> out;
+    ASSERT_EQ(appendSeparatedPage(layeredPage(), out), "");
+    size_t at = 0;
+    const Foreground fg = readForeground(out, at);
+    ASSERT_EQ(fg.index.size(), size_t{50 * 20});
+    EXPECT_EQ(fg.at(4, 2), kTransparent);
+    EXPECT_EQ(fg.at(5, 2), 0);
+    EXPECT_EQ(fg.at(29, 9), 0);
+    EXPECT_EQ(fg.at(30, 9), kTransparent);
+
+    const RgbImage background = readBackground(out, at);
+    EXPECT_EQ(at, out.size()) << "bytes after the background";
+    ASSERT_EQ(background.width, 17);
+    ASSERT_EQ(background.pixels.size(), size_t{17 * 7 * 3});
+    EXPECT_EQ(pixelAt(background, 2, 1), (std::vector<int>{250, 240, 220})); // under the text
+    EXPECT_EQ(pixelAt(background, 2, 4), (std::vector<int>{0, 100, 0}));
+    EXPECT_EQ(pixelAt(background, 9, 0), (std::vector<int>{250, 240, 220}));
+    EXPECT_EQ(pixelAt(background, 10, 0), (std::vector<int>{0, 0, 250}));
+}
+
+TEST(SeparatedPage, PagesFollowOneAnotherInTheOutput) {
+    // The first page is reduced beyond the encoder's limit, so its background is resampled.
+    const std::vector<MrcPage> pages = {blankPage(100, 50, 16), layeredPage(), blankPage(37, 20)};
+    std::vector<uint8_t> out;
+    for (const MrcPage& page : pages) {
+        const std::vector<uint8_t> before = out;
+        ASSERT_EQ(appendSeparatedPage(page, out), "");
+        ASSERT_GT(out.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    }
+    size_t at = 0;
+    for (const MrcPage& page : pages) {
+        const Foreground fg = readForeground(out, at);
+        EXPECT_EQ(fg.width, page.width);
+        EXPECT_EQ(fg.height, page.height);
+        EXPECT_EQ(fg.index, readForeground(foregroundRuns(page)).index);
+        const RgbImage background = readBackground(out, at);
+        const RgbImage want = djvuBackground(page);
+        EXPECT_EQ(background.width, want.width);
+        EXPECT_EQ(background.height, want.height);
+        EXPECT_EQ(background.pixels, want.pixels);
+    }
+    EXPECT_EQ(at, out.size()) << "bytes after the last page";
+}
+
+TEST(SeparatedPage, RefusesMoreColoursThanTheRunsCanIndex) {
+    // Every pixel is a layer with a colour of its own. That makes 4096 colours, one more than the
+    // index field can tell apart from the transparent index.
+    MrcPage page = blankPage(64, 64);
+    for (int i = 0; i < 64 * 64; ++i) {
+        const Rgb colour{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0};
+        TextLayer layer{emptyBitmap(64, 64), colour, {}, 0};
+        fillRect(layer.mask, i % 64, i / 64, 1, 1);
+        page.text.push_back(layer);
+    }
+    EXPECT_TRUE(foregroundRuns(page).empty());
+    std::vector<uint8_t> out;
+    EXPECT_NE(appendSeparatedPage(page, out), "");
+    EXPECT_TRUE(out.empty()) << "written for a refused page";
+}
+
 TEST(SeparatedPage, RefusesPagesTheEncoderCannotTake) {
     std::vector<uint8_t> out;
     // A default page and a page with scale 0 must both be refused with a message. The shared
@@ -301,6 +420,12 @@
     unscaled.backgroundScale = 0;
     EXPECT_NE(appendSeparatedPage(unscaled, out), "");
     EXPECT_TRUE(out.empty());
+
+    // A refusal must not touch the pages already in the output either.
+    ASSERT_EQ(appendSeparatedPage(layeredPage(), out), "");
+    const std::vector<uint8_t> accepted = out;
+    EXPECT_NE(appendSeparatedPage(unscaled, out), "");
+    EXPECT_EQ(out, accepted);
 }
 
 } // namespace
